Cancelling the file dialog of Save Current Text is not covered by any test, although cancelling Save As is. Cover it, so that a cancelled save cannot go on to report an error, retitle the window, drop the unsaved-change mark or touch the remembered file without a test failing.

The test class declares two Save Current cases: saveCurrent_writesCrLfSetsCaptionKeepsRememberedPath for a save that works, and saveCurrent_unwritablePlace_reportsFileNameProblem for one that fails. Save As has saveAs_cancelOrFailure_changesNothing, whose name covers the cancelled dialog as well. Save Current has no such case, so the operator backing out of its dialog is the one ordinary ending without a check. The command deserves its own case because it has its own effects, namely the window caption and its own error message, which the Save As test probably does not exercise.

I add a separate test function rather than extend the unwritable-place test. A cancelled dialog must end quietly, while that test expects an error box, so mixing the two would blur what the question count means. Memo2 is the target, as the working save also concerns TextFile2. ScriptedDialogs already offers cancelFile, so no new support code is needed, only a declared slot and its body.

The most harmful mistake would be a cancelled dialog that falls back on the remembered file and overwrites it. For that reason TextFile2 names a real file in the temporary folder instead of an invented path. With "old contents" on disk and "new\nlines" in Memo2, the file must still hold "old contents" and its CR LF afterwards, and TextFile2 must still name it. At present such an overwrite after a cancel passes the Save Current tests unnoticed; with the new case the comparison of the file's bytes fails.

The test also pins down that exactly one question is asked and that it is the save dialog, so a "File Name Problem" box after a cancel fails the count. The caption is read before the command and compared after it, which catches a title set too early. The text must be unchanged and the modified flag still on, because losing the flag could let the quit flow drop unsaved text. I use two lines of text because the program probably sets the flag itself only from the second line on.

@@ -124,6 +124,7 @@
     void readIn_unreadableFile_showsTheErrorAndChangesNothing();
 
     void saveCurrent_writesCrLfSetsCaptionKeepsRememberedPath();
+    void saveCurrent_cancel_changesNothing();
     void saveCurrent_unwritablePlace_reportsFileNameProblem();
     void saveAs_startsFromAndRemembersThePath_data();
     void saveAs_startsFromAndRemembersThePath();
@@ -628,6 +629,26 @@
     QCOMPARE(m_->board.TextFile2, QStringLiteral("/boards/two.txt"));
 }
 
+void TextCommandsTest::saveCurrent_cancel_changesNothing() {
+    // The remembered file exists, so a save that fell back on it would show in its contents.
+    const QString remembered = writeFile(dir_->filePath("two.txt"), "old contents\r\n");
+    const QString caption = m_->windowTitle();
+    m_->board.TextFile2 = remembered;
+    m_->Memo2->setPlainText(QStringLiteral("new\nlines"));
+    dialogs_->cancelFile();
+    m_->setPopupTarget(m_->Memo2);
+    m_->SaveCurrentText1Click();
+
+    // The save dialog is the only question; cancelling it is no error to report.
+    QCOMPARE(dialogs_->questions.size(), 1);
+    QCOMPARE(dialogs_->lastQuestion().kind, Question::Kind::SaveFile);
+    QCOMPARE(m_->windowTitle(), caption);
+    QCOMPARE(m_->Memo2->toPlainText(), QStringLiteral("new\nlines"));
+    QVERIFY(modified(m_->Memo2));
+    QCOMPARE(m_->board.TextFile2, remembered);
+    QCOMPARE(fileBytes(remembered), QByteArray("old contents\r\n"));
+}
+
 void TextCommandsTest::saveCurrent_unwritablePlace_reportsFileNameProblem() {
     // Under a plain file no folder can be made, whoever runs the test.
     const QString blocker = writeFile(dir_->filePath("plain file"), "x");
